The reader tests cover answers that arrive whole, split or back to back, but not what happens at the edges of the buffer and the stream. Please cover these cases: an arrival larger than the reader's buffer, a damaged answer followed by other bytes, a TCP answer cut off when the peer closes, a deadline that has already passed, and a multi-byte receive that the stream cannot satisfy. The first test should also verify which bytes are handed out, not only how many. Mistakes here would lose data, hang a client or misreport a closed connection.

The opening comment of this test file says what it is meant to cover: split answers, several answers in one arrival, the bytes of a closed peer, and a trickling peer bounded by the deadline. In all of these the stream is well formed or simply slow. The reader also has to cope with a full buffer, a frame that fails its check, a peer that goes away in the middle of an answer, and a deadline that is over before the wait begins. I want each of those pinned, because each has a plausible wrong implementation.

The first test has a weakness of its own. It sends `Bytes(300, 0x5A)`, so all 300 bytes are equal. It then takes 200 of them and checks only that the count is 200 and that 100 remain. If `sktReaderTake` copied from the wrong offset, or handed out the same bytes twice, the counts would still be right and the contents could not show the mistake.

I therefore send bytes that count upwards and wrap at 251. For 300 bytes, position 200 holds 200, position 250 holds 250 and position 251 holds 0 again. The first take must equal positions 0 to 199. After the peer has closed, a second take of 60 must give the values 200 to 250 followed by 0 to 8. With the present data both takes would yield only 0x5A, whatever the offset. I choose 251 because it does not divide the buffer size, so a copy shifted by a power of two still differs.

The second take also gives more weight to an existing check. The test already says that what arrived before the close stays buffered, but it only reads the count. Taking 60 of those 100 bytes shows that they are still usable, and it leaves 40 for `sktReaderDrop` to discard. The check that nothing is buffered after the drop stays, and a take after the drop must return 0.

The full buffer is the case I find most interesting. A `recv` with no room has a length of 0 and returns 0 on a stream socket, which is also how the end of the stream looks. A reader that passes its free room straight to `recv` could report a closed connection while the peer is still there. The reader's header promises 0 for a full buffer and -1 for a close, so a test can tell the two apart.

For that I send `SKT_READER_SIZE + 100` bytes in one write, which is 1124 bytes with the current size of 1024. The first fill must return 1024. The second fill, called with a wait of 0 while 100 bytes are still in the socket, must return 0 and leave the buffered count at 1024. Once everything has been taken, the next fill must bring the remaining 100 bytes, and the first of them has the value 20. I empty the buffer completely before refilling. How the reader reclaims room after a partial take is its internal choice, and I do not want to fix that here.

Asking `sktReaderTake` for more than is buffered is covered by the same test. The output array has room for 1124 bytes, and that is the maximum passed each time, yet the two takes must return 1024 and 100. This fits the documented meaning of copying up to a maximum, and comparing the contents shows that no byte is lost between the two fills.

A damaged answer matters because the reader usually holds bytes beyond the frame that failed. The reader's header says that these bytes go with `sktReaderDrop` when the stream can no longer be trusted after a bad frame. So the test puts a damaged answer and a sound one into a single arrival, expects `MOD_ERR_MASTER_CORRUPT`, and checks that at least the sound answer is still buffered. It then drops the buffer, sends a new answer with 4 registers and expects exactly that one, with 103 in its last register. If the drop left stale bytes behind, the quantity would be 3 or the frame would be bad.

The damage has to be something that the framing detects. For ASCII I change the last digit of the LRC, which sits just before CR LF. For RTU I invert the last CRC byte. For TCP I set the MBAP length to 1024, which is more than the 512-byte message buffer holds. The message layer documents that such a frame ends after its sixth byte, so more than the second answer remains buffered. That is why the check is a lower bound and not an equality. DF1 is left out, because its framing is described as DLE STX, doubled DLE and DLE ETX, with no check sum to break.

For the peer that closes in the middle of an answer I use TCP framing, where the header announces how much is still to come. I keep 3 bytes, then 6 bytes, then all but the last byte. These cuts fall inside the header, right behind the length field, and just short of completion. In each case the result must be `MOD_ERR_MASTER_NO_REPLY`, and nothing may remain buffered. The receive is allowed 5000 ms but must finish in under 2000 ms, so that a reader which ignores the close and waits for the deadline is caught.

I do not run the cut-off case over RTU. Some RTU frames end only when the byte source fails, so what a truncated RTU frame yields is a question for the message layer and not for the reader. The TCP result depends only on the receive callback returning -1, and that is the contract I am after.

A deadline that has already passed hides a sign problem. `sktReaderFill` treats a negative wait as no bound except the socket's own time-out. If the remaining time were computed as the deadline minus the current time and passed on unchecked, a deadline 1 ms in the past would turn into a wait of -1, which is the longest wait of all. The test sets exactly that deadline on a silent peer and expects `sktReaderByte` to return -1 in under 1000 ms. I give the socket its own time-out of 3000 ms, so that this mistake shows as a failed check and not as a hang.

The same test first buffers the bytes 0x11 and 0x22 and lets the deadline pass before reading them. Both must still be handed out, because the deadline limits waiting for an arrival, not reading from memory. A client that is slow between two answers depends on this.

The last case is `sktReaderRx` with a count above one. The Modbus layer asks for one byte at a time, so this path probably gets little exercise elsewhere. With six bytes sent before the close, a receive of 4 must return 4 and the right bytes, and the next receive of 4 must return -1 and not a short count of 2. I do not check what happens to the two remaining bytes, since the contract leaves that open. The opening comment has to name the new cases as well, because it serves as the summary of the coverage.

@@ -1,7 +1,8 @@
 // The buffered reader under the Modbus layer's receive steps, over a connected pair of local
 // stream sockets: answers split across many arrivals, several answers in one arrival (for each
-// framing), the bytes of a closed peer, and a peer that trickles bytes still bounded by the
-// deadline.
+// framing), the bytes of a closed peer, a peer that trickles bytes still bounded by the deadline,
+// and the edges: a full buffer, a damaged answer, an answer the peer cuts off, a deadline that
+// has already passed, a receive of more bytes than the stream still brings.
 #include "common/sock_reader.h"
 
 #include <fcntl.h>
@@ -70,6 +71,29 @@
     return Bytes(tx, tx + n);
 }
 
+// `count` bytes counting up (modulo 251), so that a shifted or repeated copy shows.
+Bytes counting_bytes(int count) {
+    Bytes b;
+    for (int i = 0; i < count; ++i)
+        b.push_back(static_cast<uint8_t>(i % 251));
+    return b;
+}
+
+// An ASCII, RTU or TCP frame made bad where its framing notices it: a wrong LRC digit, a wrong
+// CRC byte, an MBAP length (1024) beyond the message buffer.
+Bytes damaged(int protocol, Bytes frame) {
+    if (protocol == MOD_PROTO_ASCII) {
+        uint8_t& digit = frame[frame.size() - 3]; // CR LF follow
+        digit = digit == '0' ? '1' : '0';
+    } else if (protocol == MOD_PROTO_RTU) {
+        frame.back() = static_cast<uint8_t>(~frame.back());
+    } else {
+        frame[4] = 4;
+        frame[5] = 0;
+    }
+    return frame;
+}
+
 // Our master over the reader.
 struct Master {
     SktReader reader{};
@@ -96,18 +120,42 @@
     Pair p;
     SktReader r{};
     sktReaderInit(&r, p.ours.get());
-    p.send(Bytes(300, 0x5A));
+    const Bytes all = counting_bytes(300);
+    p.send(all);
     EXPECT_EQ(sktReaderFill(&r, 1000), 300);
     EXPECT_EQ(sktReaderBuffered(&r), 300);
     EXPECT_EQ(sktReaderFill(&r, 0), 0); // nothing more has arrived
-    uint8_t out[512];
+    uint8_t out[512] = {};
     EXPECT_EQ(sktReaderTake(&r, out, 200), 200);
+    EXPECT_EQ(Bytes(out, out + 200), Bytes(all.begin(), all.begin() + 200));
     EXPECT_EQ(sktReaderBuffered(&r), 100);
     p.close_peer();
     EXPECT_EQ(sktReaderFill(&r, 1000), -1); // the end of the stream
     EXPECT_EQ(sktReaderBuffered(&r), 100);  // what arrived before stays
+    EXPECT_EQ(sktReaderTake(&r, out, 60), 60);
+    EXPECT_EQ(Bytes(out, out + 60), Bytes(all.begin() + 200, all.begin() + 260));
     sktReaderDrop(&r);
     EXPECT_EQ(sktReaderBuffered(&r), 0);
+    EXPECT_EQ(sktReaderTake(&r, out, 60), 0);
+}
+
+TEST(SockReader, FullBufferLeavesTheRestInTheSocket) {
+    Pair p;
+    SktReader r{};
+    sktReaderInit(&r, p.ours.get());
+    const Bytes all = counting_bytes(SKT_READER_SIZE + 100);
+    p.send(all);
+    ASSERT_EQ(sktReaderFill(&r, 1000), SKT_READER_SIZE);
+    // No room for the bytes that wait: nothing is added, and it is not the end of the stream.
+    EXPECT_EQ(sktReaderFill(&r, 0), 0);
+    EXPECT_EQ(sktReaderBuffered(&r), SKT_READER_SIZE);
+    uint8_t out[SKT_READER_SIZE + 100] = {};
+    ASSERT_EQ(sktReaderTake(&r, out, SKT_READER_SIZE + 100), SKT_READER_SIZE);
+    EXPECT_EQ(Bytes(out, out + SKT_READER_SIZE),
+              Bytes(all.begin(), all.begin() + SKT_READER_SIZE));
+    ASSERT_EQ(sktReaderFill(&r, 1000), 100);
+    ASSERT_EQ(sktReaderTake(&r, out, SKT_READER_SIZE + 100), 100);
+    EXPECT_EQ(Bytes(out, out + 100), Bytes(all.begin() + SKT_READER_SIZE, all.end()));
 }
 
 TEST(SockReader, AnswerSplitAcrossManyArrivals) {
@@ -128,6 +176,23 @@
     EXPECT_EQ(sktReaderBuffered(&m.reader), 0);
 }
 
+TEST(SockReader, AnswerCutOffByTheClosingPeerIsNoReply) {
+    const Bytes answer = registers_answer(MOD_PROTO_TCP, 32);
+    // Cut inside the MBAP header, right after its length field, and one byte before the end.
+    for (int kept : {3, 6, static_cast<int>(answer.size()) - 1}) {
+        SCOPED_TRACE(kept);
+        Pair p;
+        Master m(p.ours.get(), MOD_PROTO_TCP);
+        p.send(Bytes(answer.begin(), answer.begin() + kept));
+        p.close_peer();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(m.receive(5000), MOD_ERR_MASTER_NO_REPLY);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(took, std::chrono::milliseconds(2000)); // ended by the close, not the deadline
+        EXPECT_EQ(sktReaderBuffered(&m.reader), 0);
+    }
+}
+
 TEST(SockReader, TwoAnswersInOneArrivalAreReceivedInTurn) {
     for (int protocol : {MOD_PROTO_ASCII, MOD_PROTO_RTU, MOD_PROTO_DF1, MOD_PROTO_TCP}) {
         SCOPED_TRACE(protocol);
@@ -151,6 +216,29 @@
             EXPECT_EQ(m.ex.trans_id, 2);
         }
         EXPECT_EQ(m.receive(1000), MOD_ERR_MASTER_NO_REPLY); // the peer has closed
+    }
+}
+
+// After a bad frame the bytes behind it are still buffered; dropping them lets the connection
+// start over with the next answer.
+TEST(SockReader, DropAfterADamagedAnswerStartsOver) {
+    for (int protocol : {MOD_PROTO_ASCII, MOD_PROTO_RTU, MOD_PROTO_TCP}) {
+        SCOPED_TRACE(protocol);
+        Pair p;
+        Master m(p.ours.get(), protocol);
+        Bytes both = damaged(protocol, registers_answer(protocol, 10, 1));
+        const Bytes stale = registers_answer(protocol, 3, 2);
+        both.insert(both.end(), stale.begin(), stale.end());
+        p.send(both);
+        EXPECT_EQ(m.receive(1000), MOD_ERR_MASTER_CORRUPT);
+        EXPECT_GE(sktReaderBuffered(&m.reader), static_cast<int>(stale.size()));
+
+        sktReaderDrop(&m.reader);
+        p.send(registers_answer(protocol, 4, 3));
+        ASSERT_EQ(m.receive(1000), 0);
+        EXPECT_EQ(m.ex.qty, 4);
+        EXPECT_EQ(m.reg(3), 103);
+        EXPECT_EQ(sktReaderBuffered(&m.reader), 0);
     }
 }
 
@@ -173,6 +261,27 @@
     peer.join();
     EXPECT_GE(took, std::chrono::milliseconds(290));
     EXPECT_LT(took, std::chrono::milliseconds(2000));
+}
+
+// A deadline bounds the waiting, not the bytes already here: those are still handed out after
+// it has passed, and then the reader gives up without a wait.
+TEST(SockReader, PassedDeadlineHandsOutBufferedBytesAndDoesNotWait) {
+    Pair p;
+    sktSetTimeouts(p.ours.get(), 3000, 0); // a wait that ignores the deadline ends, but late
+    SktReader r{};
+    sktReaderInit(&r, p.ours.get());
+    p.send({0x11, 0x22});
+    ASSERT_EQ(sktReaderFill(&r, 1000), 2);
+    sktReaderSetDeadline(&r, sktReaderNow() - 1);
+    uint8_t byte = 0;
+    EXPECT_EQ(sktReaderByte(&r, &byte), 0);
+    EXPECT_EQ(byte, 0x11);
+    EXPECT_EQ(sktReaderByte(&r, &byte), 0);
+    EXPECT_EQ(byte, 0x22);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(sktReaderByte(&r, &byte), -1);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, std::chrono::milliseconds(1000));
 }
 
 // A wait is one blocking recv under a receive time-out the reader fits to the deadline: it must
@@ -275,6 +384,18 @@
     EXPECT_LT(took, std::chrono::milliseconds(2000));
 }
 
+TEST(SockReader, ReceiveOfSeveralBytesIsWholeOrFails) {
+    Pair p;
+    SktReader r{};
+    sktReaderInit(&r, p.ours.get());
+    p.send({1, 2, 3, 4, 5, 6});
+    p.close_peer();
+    uint8_t out[4] = {};
+    EXPECT_EQ(sktReaderRx(&r, out, 4), 4);
+    EXPECT_EQ(Bytes(out, out + 4), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(sktReaderRx(&r, out, 4), -1); // two bytes, then the end: no short count
+}
+
 TEST(SockReader, TransmitSendsTheWholeFrame) {
     Pair p;
     SktReader r{};
